The C functions of the profiling channels refuse bad calls in several different styles. The device lookup gives a null pointer and leaves the reason in errno, the start record check gives a bare false, and the functions themselves return a failure directly. Each function that looks up a device has to repeat the same null check, and the word count rule for HBM and DDR works only through a made-up expectation. Please rework this so that refusals follow one convention and each function reads as its checks followed by its work. Results, errno values and the order of the checks must stay as they are.

The exported functions here all run inside Guarded, but the helpers beneath them report failure in different ways. FindDevice returns a null pointer and relies on errno having been set by somebody. ReadStartRecord returns false and leaves the caller to choose the errno. NotRunning returns a finished int32_t. The exported functions add a fourth form, a direct return of Fail(EINVAL) after an argument check.

The cost shows most clearly around FindDevice. prof_drv_get_channels, prof_drv_start and NotRunning each fetch a pointer, compare it with null and return a bare -1. That -1 is correct only because errno was set one level down, and nothing at the return says so. The comment inside FindDevice makes it more confusing: it says that a missing configuration returns null without setting errno, directly below a header comment that promises null with errno set. Both can be true, because ProcessSettings sets errno to EINVAL itself, but a reader has to go and find that out.

WordsExpected has a different awkwardness. It answers with a number of words, or with std::nullopt when any number will do. For HBM and DDR the number depends on word 2 of the record, which may not exist. The function handles that by answering 3 for a record of fewer than 3 words, so that the later comparison is bound to fail. This is right, but it is a trick, and it needs a comment to explain that the answer is not really an expectation. The rule would be clearer as the two conditions it consists of.

Guarded already offers the convention I want. It catches std::system_error and passes error.code().value() to Fail, which sets errno and returns -1. That is exactly the outcome of nearly every refusal in these functions. A helper can therefore throw the errno value and otherwise return the thing it was asked for, and no caller needs to look at a null pointer or a bool.

I considered keeping return values and wrapping the lookup in a template that takes the rest of the function as a lambda. That would remove the repeated null check as well, but every body already is a lambda given to Guarded, so the functions would nest one level deeper. Returning std::optional would keep the check at each caller and would only change its spelling. Since the exception path is there already, using it adds the least machinery.

One outcome does not fit: PROF_STOPPED_ALREADY. Guarded can only produce -1 from a std::system_error, while an offered channel that does not run must give -4 with ESHUTDOWN. It is also not really a refusal, because a reader can meet a stopped channel in normal operation. So NotRunning keeps returning Fail(ESHUTDOWN, PROF_STOPPED_ALREADY) and throws only for a channel that the device does not offer, which remains -1 with ENODEV.

The base is a small noreturn function, Refuse, which throws std::system_error with std::generic_category(), so that the code's value is the plain errno number. RequireArgument sits on top of it and refuses with EINVAL when its condition is false. RequireDevice replaces FindDevice and returns a reference. When ProcessSettings gives null, it passes on the errno that was just set, and it reads errno before anything else can run. When the configuration lacks the device, it refuses with ENODEV.

ReadStartRecord then returns the StartRecord by value instead of filling one through a pointer, so a half-filled record never reaches a caller. The period is still taken when the size is 0, and such a call still gives a record without words. A size without data, a size above 4096 bytes and a size that is not a multiple of 4 are still refused before anything is copied. The word check runs on the copy, as it does today.

Take channel 7 with the three words 5, 6 and 2, which is 12 bytes. At present WordsExpected answers 3 + 2, so 5 is compared with 3, ReadStartRecord returns false and prof_drv_start fails with EINVAL. In the new form the record passes the test for at least 3 words, then 3 - 3 is compared with 2, and RequireArgument refuses with EINVAL. With the words 5, 6, 2, 7 and 8 the present code compares 5 with 5 and the new code compares 2 with 2, so both accept the record.

A record of 6 bytes for channel 8 shows the earlier check. Today 6 % 4 is 2, so the function returns false and prof_drv_start turns that into EINVAL. Afterwards the same remainder fails the condition in RequireArgument, and Guarded turns the exception into -1 with EINVAL. A record of only two words for channel 1 also stays refused, now because the size test fails outright. That test has to come first, since it makes both the access to word 2 and the subtraction of 3 safe.

The order of the checks is something a caller can observe, so I want to keep it exactly. prof_drv_get_channels tests the list before the device, whereas prof_drv_start looks up the device first, so an unknown device gives ENODEV even when the parameters are bad. The comment that explains this moves up to the device lookup, where it belongs. prof_channel_read still accepts a null buffer with length 0, prof_channel_poll still accepts a timeout of 0, and halProfDataFlush still checks its pointer before it writes 0 through it.

Throwing costs more than returning, so I checked where it can happen. A read of a running channel passes one boolean test and never reaches the lookup of the device, and a stopped channel that is offered does not throw either. What remains are unknown devices, channels that are not offered, an unusable configuration and bad arguments. None of these belongs to a steady loop. If memory is exhausted while the exception is being built, Guarded would report ENOMEM instead, which I accept.

Little else has to follow. Nothing here uses std::optional any more, so its include goes, and <system_error> comes in because this code now names the type itself. Fail is still needed for the stopped result. The signatures of the exported functions do not change, and the profiling API that calls them sees the same return values.

Tests should pin down results together with errno, because errno now travels by a different route. Useful cases are an unknown device with a null parameter block, which must give ENODEV, and a null list, which must give EINVAL. HBM or DDR records with two words, with a count that is too high and with a matching count cover the rewritten rule. A read of a stopped channel must still give PROF_STOPPED_ALREADY with ESHUTDOWN, and a read of a channel that is not offered must give -1 with ENODEV.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <system_error>
 
 #include "soft_driver/channel_table.h"
 #include "soft_driver/exports.h"
@@ -24,18 +24,31 @@
 constexpr uint32_t MOST_RECORD_BYTES = 4096;
 constexpr uint32_t WORD_BYTES = sizeof(uint32_t);
 
-// Null with errno set.
-const DeviceSettings* FindDevice(uint32_t deviceId) {
+// Ends the call with -1 and this errno: Guarded makes both of the exception. A channel that was
+// stopped is no refusal; its result is returned.
+[[noreturn]] void Refuse(int error) {
+    throw std::system_error(error, std::generic_category());
+}
+
+// Refuses the call with EINVAL unless the condition on its arguments holds.
+void RequireArgument(bool isValid) {
+    if (!isValid) {
+        Refuse(EINVAL);
+    }
+}
+
+// The settings of a device. Refuses one that the configuration does not have with ENODEV.
+const DeviceSettings& RequireDevice(uint32_t deviceId) {
     const Settings* settings = ProcessSettings();
-    // A missing configuration returns null here without setting errno.
     if (settings == nullptr) {
-        return nullptr;
+        // ProcessSettings has set errno; it is passed on.
+        Refuse(errno);
     }
     const DeviceSettings* device = settings->FindDevice(deviceId);
     if (device == nullptr) {
-        errno = ENODEV;
+        Refuse(ENODEV);
     }
-    return device;
+    return *device;
 }
 
 bool IsOffered(const DeviceSettings& device, uint32_t channelId) {
@@ -46,57 +59,61 @@
     });
 }
 
-// How many words the record of a channel must have; none when any number will do.
-// Memory views take 4 words, the cache 2, and DDR and HBM 3 and one per event.
-std::optional<size_t> WordsExpected(uint32_t channelId, const std::vector<uint32_t>& words) {
+// Refuses a record whose number of words does not fit the channel.
+// Memory views take 4 words, the cache 2, and DDR and HBM 3 and one per event. Other channels
+// accept any number.
+void RequireWords(uint32_t channelId, const std::vector<uint32_t>& words) {
     enum { HBM = 1, DDR = 7, LLC = 8, APP_MEMORY = 130, DEVICE_MEMORY = 131, STACK_MEMORY = 142 };
     switch (channelId) {
         case LLC:
-            return 2;
+            RequireArgument(words.size() == 2);
+            break;
         case HBM:
         case DDR:
-            // Word 2 counts the events. Fewer than 3 words still expects 3, so such a record never
-            // matches. Words {a, b, 2} expect 5 and are refused; {a, b, 2, x, y} match.
-            return words.size() < 3 ? 3 : size_t{3} + words[2];
+            // Word 2 counts the events that follow it: {a, b, 2} is refused, {a, b, 2, x, y} fits.
+            RequireArgument(words.size() >= 3);
+            RequireArgument(words.size() - 3 == words[2]);
+            break;
         case APP_MEMORY:
         case DEVICE_MEMORY:
         case STACK_MEMORY:
-            return 4;
+            RequireArgument(words.size() == 4);
+            break;
         default:
-            return std::nullopt;
+            break;
     }
 }
 
-// False when the record cannot be one of this channel. An absent record is none.
-bool ReadStartRecord(uint32_t channelId, const ProfStartPara& para, StartRecord* start) {
+// A copy of the caller's start record. Refuses one that cannot be of this channel. An absent
+// record gives no words.
+StartRecord ReadStartRecord(uint32_t channelId, const ProfStartPara& para) {
     const uint32_t bytes = para.userDataSize;
+    StartRecord start;
     // The period is taken even when there is no record.
-    start->periodMs = para.samplePeriod;
+    start.periodMs = para.samplePeriod;
     if (bytes == 0) {
-        return true;
+        return start;
     }
     // Refused: a size without data, more than 4096 bytes, or a size that is not whole words, such
     // as 6 bytes.
-    if (para.userData == nullptr || bytes > MOST_RECORD_BYTES || bytes % WORD_BYTES != 0) {
-        return false;
-    }
-    start->words.resize(bytes / WORD_BYTES);
+    RequireArgument(para.userData != nullptr && bytes <= MOST_RECORD_BYTES &&
+                    bytes % WORD_BYTES == 0);
+    start.words.resize(bytes / WORD_BYTES);
     // The words are copied in the caller's byte order, unconverted.
-    memcpy(start->words.data(), para.userData, bytes);
-    const std::optional<size_t> expected = WordsExpected(channelId, start->words);
-    // Channels with no expected count accept any number of words.
-    return !expected.has_value() || *expected == start->words.size();
+    memcpy(start.words.data(), para.userData, bytes);
+    RequireWords(channelId, start.words);
+    return start;
 }
 
 // The result of a call on a channel that does not run.
 int32_t NotRunning(uint32_t devId, uint32_t channelId) {
-    const DeviceSettings* device = FindDevice(devId);
-    if (device == nullptr) {
-        return -1;
-    }
+    const DeviceSettings& device = RequireDevice(devId);
     // An offered channel that does not run gives PROF_STOPPED_ALREADY with ESHUTDOWN. A channel
     // the device does not offer gives -1 with ENODEV.
-    return IsOffered(*device, channelId) ? Fail(ESHUTDOWN, PROF_STOPPED_ALREADY) : Fail(ENODEV);
+    if (!IsOffered(device, channelId)) {
+        Refuse(ENODEV);
+    }
+    return Fail(ESHUTDOWN, PROF_STOPPED_ALREADY);
 }
 
 void FillEntry(const ChannelSettings& channel, ProfDrvChannelEntry* entry) {
@@ -112,17 +129,12 @@
 
 int32_t prof_drv_get_channels(uint32_t devId, struct ProfDrvChannelList* list) {
     return Guarded([=] {
-        if (list == nullptr) {
-            return Fail(EINVAL);
-        }
-        const DeviceSettings* device = FindDevice(devId);
-        if (device == nullptr) {
-            return -1;
-        }
-        const std::vector<ChannelSettings> offered = ChannelTable::Instance().Offered(*device);
+        RequireArgument(list != nullptr);
+        const DeviceSettings& device = RequireDevice(devId);
+        const std::vector<ChannelSettings> offered = ChannelTable::Instance().Offered(device);
         // The whole list is zeroed, so unused entries and the tails of names read as zero.
         memset(list, 0, sizeof(*list));
-        list->chipType = device->chipId;
+        list->chipType = device.chipId;
         list->channelNum = static_cast<uint32_t>(offered.size());
         for (size_t i = 0; i < offered.size(); ++i) {
             FillEntry(offered[i], &list->channels[i]);
@@ -133,17 +145,12 @@
 
 int32_t prof_drv_start(uint32_t devId, uint32_t channelId, struct ProfStartPara* para) {
     return Guarded([=] {
-        const DeviceSettings* device = FindDevice(devId);
-        if (device == nullptr) {
-            return -1;
-        }
-        StartRecord start;
         // The device is checked first, so an unknown device reports ENODEV even when the
         // parameters are bad.
-        if (para == nullptr || !ReadStartRecord(channelId, *para, &start)) {
-            return Fail(EINVAL);
-        }
-        return ChannelTable::Instance().Start(*device, channelId, start);
+        const DeviceSettings& device = RequireDevice(devId);
+        RequireArgument(para != nullptr);
+        const StartRecord start = ReadStartRecord(channelId, *para);
+        return ChannelTable::Instance().Start(device, channelId, start);
     });
 }
 
@@ -159,9 +166,7 @@
 int32_t prof_channel_read(uint32_t devId, uint32_t channelId, char* buf, uint32_t len) {
     return Guarded([=] {
         // A null buffer is allowed when the length is 0.
-        if (buf == nullptr && len > 0) {
-            return Fail(EINVAL);
-        }
+        RequireArgument(buf != nullptr || len == 0);
         const std::shared_ptr<Channel> channel = ChannelTable::Instance().Find(devId, channelId);
         return channel == nullptr ? NotRunning(devId, channelId) : channel->Read(buf, len);
     });
@@ -170,18 +175,14 @@
 int32_t prof_channel_poll(struct ProfPollPair* out, int32_t num, int32_t timeoutSec) {
     return Guarded([=] {
         // A timeout of 0 is allowed; only negative timeouts are refused.
-        if (out == nullptr || num < 1 || timeoutSec < 0) {
-            return Fail(EINVAL);
-        }
+        RequireArgument(out != nullptr && num >= 1 && timeoutSec >= 0);
         return ChannelTable::Instance().Ready().Poll(out, num, std::chrono::seconds(timeoutSec));
     });
 }
 
 int32_t halProfDataFlush(uint32_t devId, uint32_t channelId, uint32_t* size) {
     return Guarded([=] {
-        if (size == nullptr) {
-            return Fail(EINVAL);
-        }
+        RequireArgument(size != nullptr);
         *size = 0;
         const std::shared_ptr<Channel> channel = ChannelTable::Instance().Find(devId, channelId);
         return channel == nullptr ? NotRunning(devId, channelId) : channel->Flush(size);
